The explanation of a Windows code has no system message for many codes behind failed sign-ins, TLS handshakes and certificate checks. An expired password (1330) or a disabled account (1331) gives an empty text, and so does 2148074254 (0x8009030E), which stands for missing credentials. An administrator studying refused requests gets no description of the cause.

Please supply the system's message for the common logon and domain errors, and for the common SSPI and certificate statuses in their full 32-bit form. Texts that exist today stay the same, and a code without a known message still gives an empty text.

WindowsErrorText walks kSystemMessages from the top, compares each number with the code it receives, and returns the text of the first match. A code without a row gives the empty string, and the comment above the function says that this tells ExplainWin32 there is no system message to show. What the function can explain is therefore exactly what the table holds, and the gap I want to close is a gap in the rows.

For account problems, the table has 1326 for a wrong user name or password, and the very next row is 1909 for a locked account. Everything between those two numbers is missing. An expired password is 1330, a disabled account is 1331, a refused logon type is 1385 and a forced password change is 1907. These are different causes with different remedies, and today each of them gives the same empty text.

The second group is larger and has no row at all. Negotiated authentication and TLS report their failures as SSPI statuses, and client certificate checks report theirs in neighbouring ranges. Such a status is a complete 32-bit value with the top bit set, for example 0x8009030E for missing credentials or 0x800B0109 for an untrusted root. The last row of the table is 10061, so a value of that size cannot match anything now.

Two inputs show the difference. WindowsErrorText(1330) compares 1330 with every row, finds nothing and returns the empty string; with the new row it returns "The password for this account has expired". A log may hold 2148074254 in decimal, which is 0x8009030E. That value gives an empty string today, and afterwards it gives "No credentials are available in the security package". By contrast, 1326 keeps its row and its text.

I considered a second table for the SSPI and certificate statuses, with its own loop or a shared search helper. It would bring nothing here. The key type is uint32_t, which already holds a value such as 0x800B0109, and the comparison is plain equality on the whole number. Plain Win32 codes and full statuses cannot collide, because the statuses all lie above 0x80000000. One table also keeps the function body unchanged, so the risk is limited to the data.

Reducing a status to its low 16 bits is another idea that I reject. That works for an HRESULT that wraps a Win32 code, because the low half of 0x80070005 is simply 5. The low half of 0x8009030E is 0x030E, or 782 in decimal, and that number has no connection with missing credentials when it is read as a Win32 code. The full value is the only safe key, so the new rows use it.

I write those keys in hexadecimal, although the existing rows are decimal. The documentation of these statuses uses hexadecimal, and 0x80090308 next to 0x8009030C makes the family obvious, whereas the decimal forms are easy to mistype. The compiler treats both notations alike. ParseCodeNumber turns hexadecimal, unsigned decimal and negative decimal input into the same 32 bits, so -2146893042 should reach the same row as 2148074254.

The logon codes go into their numeric places around 1326, and the statuses follow 10061 under two short comments. The order does not affect the result as long as no key is repeated, since the loop returns on the first hit. Keeping the numbers ascending makes a repeated key easy to notice in review, and a repeated key is the one mistake the lookup would silently hide. None of the new keys equals another new key or one of the rows beside them.

The texts follow the style of the present rows: the wording of the system message without the final full stop. Two certificate messages are too long for one line, so I split them into adjacent string literals, which the compiler joins into one. The space must stay at the end of the first piece, or two words would run together. I want the whole message here, because shortening it would lose the reason for the failure.

Three comments have to change with the data. The introduction speaks of Win32 messages, which becomes too narrow. The comment on kSystemMessages should say that the later keys are full statuses and why they are not reduced. The comment on WindowsErrorText says that it expects a plain Win32 code, and this stops being the whole truth. Its remark about 0x80070005 remains correct: that value still has no row, and ExplainWin32 still has to unwrap it before the call.

One assumption has to be checked in ExplainWin32. It probably unwraps only those HRESULTs that carry a Win32 code and passes other values through as they are; if it cut every value with the top bit set, the new status rows would be reached only by a direct call. The plain logon codes do not depend on this. The visible effect is the intended one: the explanation of these codes gains a system message where it had none. Codes that still have no row keep the empty text.

A test should pin down one plain code from each side of 1326, for instance 1311 and 1331, and one status from each new range, such as 0x8009030E, 0x80092013 and 0x800B0109. It should compare the complete text of 0x800B0101 as well, because that message is joined from two literals. It is also worth asserting that 1326 and 10061 keep their messages, and that 0x80070005 passed directly still gives an empty string. The last check protects the division of work with ExplainWin32.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed tables behind the HTTP.sys categories and the Win32 messages, with a lookup
+ * Holds the fixed tables behind the HTTP.sys categories and the Windows messages (Win32 codes,
+ * and SSPI and certificate statuses), with a lookup
  * function for each. Both lookups walk their table from the top and return on the first hit, so
  * the rows need no sorting, but a repeated key would hide its later row. An unknown key is no
  * error: it gives "other" or an empty string.
@@ -46,7 +47,9 @@
 };
 
 // The system's message texts for the codes that turn up in web-server logs;
-// this machine has no message table of its own to ask.
+// this machine has no message table of its own to ask. Plain Win32 codes come first, in decimal.
+// The SSPI and certificate statuses after them are keyed by the full 32-bit value, in hexadecimal:
+// their low 16 bits are not a Win32 code, so they must not be shortened to them.
 constexpr std::pair<uint32_t, std::string_view> kSystemMessages[] = {
     {0, "The operation completed successfully"},
     {1, "Incorrect function"},
@@ -67,12 +70,60 @@
     {1229, "An operation was attempted on a nonexistent network connection"},
     {1231, "The network location cannot be reached"},
     {1236, "The network connection was aborted by the local system"},
+    {1244, "The operation being requested was not performed because the user has not been authenticated"},
+    {1311, "There are currently no logon servers available to service the logon request"},
+    {1314, "A required privilege is not held by the client"},
+    {1317, "The specified account does not exist"},
     {1326, "The user name or password is incorrect"},
+    {1327, "Account restrictions are preventing this user from signing in"},
+    {1328, "Your account has time restrictions that keep you from signing in right now"},
+    {1330, "The password for this account has expired"},
+    {1331, "This user can't sign in because this account is currently disabled"},
+    {1355, "The specified domain either does not exist or could not be contacted"},
+    {1385, "Logon failure: the user has not been granted the requested logon type at this computer"},
+    {1396, "The target account name is incorrect"},
+    {1398, "There is a time and/or date difference between the client and server"},
+    {1789, "The trust relationship between this workstation and the primary domain failed"},
+    {1793, "The user's account has expired"},
+    {1907, "The user's password must be changed before signing in"},
+    {1908, "Could not find the domain controller for this domain"},
     {1909, "The referenced account is currently locked out and may not be logged on to"},
     {10053, "An established connection was aborted by the software in your host machine"},
     {10054, "An existing connection was forcibly closed by the remote host"},
     {10060, "A connection attempt failed because the connected party did not properly respond after a period of time"},
     {10061, "No connection could be made because the target machine actively refused it"},
+    // SSPI: negotiated authentication and TLS handshakes.
+    {0x80090303, "The specified target is unknown or unreachable"},
+    {0x80090304, "The Local Security Authority cannot be contacted"},
+    {0x80090308, "The token supplied to the function is invalid"},
+    {0x8009030C, "The logon attempt failed"},
+    {0x8009030D, "The credentials supplied to the package were not recognized"},
+    {0x8009030E, "No credentials are available in the security package"},
+    {0x8009030F, "The message or signature supplied for verification has been altered"},
+    {0x80090311, "No authority could be contacted for authentication"},
+    {0x80090317, "The context has expired and can no longer be used"},
+    {0x80090318, "The supplied message is incomplete. The signature was not verified"},
+    {0x80090322, "The target principal name is incorrect"},
+    {0x80090324, "The clocks on the client and server machines are skewed"},
+    {0x80090325, "The certificate chain was issued by an authority that is not trusted"},
+    {0x80090326, "The message received was unexpected or badly formatted"},
+    {0x80090327, "An unknown error occurred while processing the certificate"},
+    {0x80090328, "The received certificate has expired"},
+    {0x80090331, "The client and server cannot communicate, because they do not possess a common algorithm"},
+    {0x80090346, "Client's supplied Security Support Provider Interface (SSPI) channel bindings were incorrect"},
+    // Certificate checks: revocation, validity and trust.
+    {0x80092010, "The certificate is revoked"},
+    {0x80092012, "The revocation function was unable to check revocation for the certificate"},
+    {0x80092013, "The revocation function was unable to check revocation because the revocation server was offline"},
+    {0x800B0101, "A required certificate is not within its validity period when verifying against the current "
+                 "system clock or the timestamp in the signed file"},
+    {0x800B0109, "A certificate chain processed, but terminated in a root certificate which is not trusted "
+                 "by the trust provider"},
+    {0x800B010A, "A certificate chain could not be built to a trusted root authority"},
+    {0x800B010C, "A certificate was explicitly revoked by its issuer"},
+    {0x800B010E, "The revocation process could not continue - the certificate(s) could not be checked"},
+    {0x800B010F, "The certificate's CN name does not match the passed value"},
+    {0x800B0110, "The certificate is not valid for the requested usage"},
 };
 
 // Folds only A to Z, on both sides, so the locale has no influence and the table may keep its
@@ -90,9 +141,10 @@
 
 }  // namespace
 
-// Expects a plain Win32 code; a wrapped HRESULT such as 0x80070005 has no row, which is why
-// ExplainWin32 unwraps it first. The empty result tells that function there is no system message
-// to show.
+// Expects a plain Win32 code, or an SSPI or certificate status as its full value, such as
+// 0x8009030E. An HRESULT that only wraps a Win32 code, such as 0x80070005, has no row, which is
+// why ExplainWin32 unwraps it first. The empty result tells that function there is no system
+// message to show.
 std::string WindowsErrorText(uint32_t code) {
   for (const auto& [number, text] : kSystemMessages) {
     if (number == code) return std::string(text);
